Clicks on the canvas strictly alternate between picking a colour and stamping it, whatever button or key is used. A wrong pick can only be replaced after stamping it into the picture, and putting the same colour in several places means picking it again before each stamp. Nothing on screen tells which action comes next.

A right click should pick a colour at any moment, and a stamp made with Shift held should keep the colour for the next click. The mouse pointer over the canvas should show whether a left click picks or stamps, and a hover hint should explain the clicks. Plain left clicks must keep alternating.

`Picture2_MouseDown` receives the button, the shift state and the position, but it leaves the first two parameters unnamed and decides by `akcija` alone. When `akcija` is 1, the press reads the pixel under the pointer into `re`, `gr` and `bl` and sets `akcija` to 2. Otherwise the press stamps a circle of radius 5 in that colour and sets `akcija` back to 1. Every press therefore moves the alternation one step, and the user has no way to step out of it.

This costs the user in two ways. After a pick that lands on the wrong pixel, the next press has to stamp the wrong colour somewhere before another pick is possible. And because each stamp returns to picking, a second circle of the same colour needs a fresh pick from a spot that still has it. The state is also invisible: a user who has lost count finds out what a press does only by making it.

The information needed for a better rule already arrives. `platform/form.h` defines button 2 as the right one and gives Shift the value 1 in the shift state, with Ctrl as 2 and Alt as 4, so the values read as bits. I name the two values I use and test Shift with a mask, so that Shift held together with Ctrl still counts as Shift.

For the right button I widen the picking condition to `akcija == 1 || button == kRightButton`. A right press then takes the existing picking branch in either state and ends with `akcija` at 2, so the next left press stamps the new colour. I prefer this to a press that merely cancels the held colour, because cancelling would need a further press to pick, while the user is already pointing at the colour they want.

For Shift, the stamping branch leaves `akcija` at 2 instead of resetting it. The modifier applies to one stamp at a time: the last circle of a series is made without Shift, and the alternation is then back at picking. A lasting mode with a button of its own would take room in the window and add a second state to remember. The modifier needs neither.

One case needs care. The present code returns to picking even when `rt::RGB` fails and nothing is painted. If Shift kept the state there too, a user holding Shift would press again and again with an unusable colour and see nothing happen. So the colour is kept only when `colour.ok()` holds and a circle was really stamped. A failed colour goes back to picking with or without Shift, as it does today.

Take a left pick at (100, 80) followed by a right press at (200, 90). Under the present lines the second press stamps a circle at (200, 90) in the colour from (100, 80) and leaves `akcija` at 1. Under the new lines the second press paints nothing, reads the colour at (200, 90) and leaves `akcija` at 2, so a left press after it stamps that second colour.

Now take a left pick followed by Shift presses at (50, 50), (70, 50) and (90, 50). Today the first stamps, the second picks whatever colour lies at (70, 50), and the third stamps that other colour at (90, 50). With the new rule all three stamp the picked colour, and `akcija` is still 2 afterwards. A plain left press then stamps once more and sets it to 1.

Since a press no longer always flips the state, showing the state matters more than before. I set the cursor of the canvas view to a cross while a left press picks and to a pointing hand while it stamps. A small helper does this from `akcija`, and it is called where the state is first set in `Form_Load` and at both ends of the handler. A cursor drawn in the picked colour would say more, but drawing a new picture probably writes `re`, `gr` and `bl` as well, and such a cursor could then show a colour that the next stamp does not use. The shape depends on `akcija` alone, so it stays correct. For the same reason I promise nothing about a held colour surviving "new"; that still has to be checked.

The right button and Shift are of little use if nobody knows about them, so the canvas view also gets a tooltip that names them. The cursor and the tooltip are properties of the widget and put nothing into `canvas`, so a saved picture does not contain them. `QCursor` and `QString` come from the Qt library that the window already uses, and I include their headers directly.

Existing use keeps its meaning. The tests of the program call `Picture2_MouseDown` with button 1 and shift state 0, and for those arguments both branches do what they do now, including the colour reading, the circle and the value of `akcija`. The middle button keeps alternating like the left one. What changes for a user is a right press while a colour is held, and a stamp made with Shift. The signature already carries both parameters, so the declaration stays as it is.

A test should pin down four things. A right press with `akcija` at 2 leaves the pixels alone, takes the new colour and keeps `akcija` at 2. Two Shift stamps after one pick give two circles of the same colour, and a plain stamp then returns to 1. A stamp with Shift and a negative channel in `re` paints nothing and returns to 1. Finally, the cursor shape of `Picture2` is a cross after `Form_Load`, a pointing hand after a pick, and a cross again after a plain stamp.

@@ -2,12 +2,16 @@
  * Paints a picture by random walks. generate_landscape reseeds the generator, runs
  * start_landscape, stores layer_canvas's colours in image_array, then repaints the canvas with
  * dabs coloured from that array. Clicks on the canvas alternate between picking the colour under
- * the pointer and stamping a small circle of it. Saving copies the canvas into save_copy and
- * writes a stamped BMP into kFolder, beside any file of the same name.
+ * the pointer and stamping a small circle of it; a right click always picks, and Shift held at a
+ * stamp keeps the colour for the next click. The pointer over the canvas shows which comes next.
+ * Saving copies the canvas into save_copy and writes a stamped BMP into kFolder, beside any file
+ * of the same name.
  */
 #include "programs/dunvaro/dunvaro.h"
 
+#include <QCursor>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
@@ -23,6 +27,21 @@
 namespace {
 constexpr const char* kTitle = "dunvaro";
 constexpr const char* kFolder = "C:\\drevan-art";
+constexpr const char* kCanvasHint =
+    "Click to pick a colour, click again to stamp it.\n"
+    "Shift+click stamps and keeps the colour.\n"
+    "Right click picks another colour.";
+
+// The mouse button and the shift-state bit that change what a click on the canvas does, as
+// rt::MouseHandler numbers them.
+constexpr int kRightButton = 2;
+constexpr int kShiftKey = 1;
+
+// Shows on the canvas view what the next left click does: a cross where it picks a colour
+// (akcija 1), a pointing hand where it stamps the picked one.
+void show_next_click(QWidget& view, double akcija) {
+    view.setCursor(akcija == 1 ? Qt::CrossCursor : Qt::PointingHandCursor);
+}
 }  // namespace
 
 Form1::Form1() {
@@ -39,6 +58,8 @@
         Picture2_MouseDown(button, shift, x, y);
     });
     Picture2->setFocusPolicy(Qt::NoFocus);
+    // The right button and Shift have no control of their own, so the hint names them.
+    Picture2->setToolTip(QString::fromUtf8(kCanvasHint));
     // Closing the window takes the same path as the exit button.
     form.set_on_close([this] { Command2_Click(); });
 }
@@ -67,8 +88,9 @@
     p4 = 3;
     layer_canvas.fill_style = rt::FillStyle::Solid;
     canvas.fill_style = rt::FillStyle::Solid;
-    // akcija 1 makes the first click pick a colour.
+    // akcija 1 makes the first click pick a colour; the pointer shows it from the start.
     akcija = 1;
+    show_next_click(*Picture2, akcija);
     load_colour_sets();
 }
 
@@ -78,21 +100,27 @@
 
 void Form1::Command9_Click() { save_landscape(); }
 
-void Form1::Picture2_MouseDown(int, int, double x, double y) {
-    // The first click reads the colour under the pointer into re, gr, bl. The second stamps a
-    // filled circle of radius 5 there and returns to picking, even when RGB failed.
-    if (akcija == 1) {
+void Form1::Picture2_MouseDown(int button, int shift, double x, double y) {
+    // With akcija 1 a click reads the colour under the pointer into re, gr, bl. The right button
+    // does so in either state: a wrong pick is replaced without stamping it first.
+    if (akcija == 1 || button == kRightButton) {
         barva = static_cast<double>(canvas.point(x, y));
         frame::split_rgb(barva, re, gr, bl);
         akcija = 2;
+        show_next_click(*Picture2, akcija);
         return;
     }
+    // Any other click stamps a filled circle of radius 5 there and returns to picking, even when
+    // RGB failed. Shift keeps the colour for the next click, but only one that could be stamped.
     const rt::Real colour = rt::RGB(re, gr, bl);
+    bool keeps_colour = false;
     if (colour.ok()) {
         canvas.fill_color = static_cast<long>(colour.v);
         canvas.circle(x, y, 5, static_cast<long>(colour.v));
-    }
-    akcija = 1;
+        keeps_colour = (shift & kShiftKey) != 0;
+    }
+    if (!keeps_colour) akcija = 1;
+    show_next_click(*Picture2, akcija);
 }
 
 void Form1::progress_mark(const char* mark) {
